When the command word is mistyped, as in `sudoku slove DIR`, the program prints the parser's message and a general pointer to `--help`. It never says which command was probably meant, so the user has to open the help and search the list for a two-letter slip. The usage error should also ask whether the user meant the closest command name, or names if several are equally close. The mistyped word must still not run anything, and the exit code must stay the usage code. Unrelated words, options and correctly spelled commands should get no such question.

In the catch block, every `CLI::ParseError` with a non-zero exit code takes the same path. It calls `cliFail` with `kCliExitUsage`, the text from `e.what()` and one fixed sentence that points at `--help`. That sentence is the same whether an option is wrong, an argument is missing or the command itself is misspelled. The last case is the easiest one to help with, because the program knows all of its command names.

The names are already in `kSubcommands`, so the suggestion should come from that table and not from a second list. A new row then takes part without further work. I add the question to the detail argument of `cliFail` and leave the sentence from `e.what()` alone. The library's description of the error stays first, the question follows, and the existing pointer to the help comes last.

To compare words I use the plain edit distance: the number of single-letter insertions, removals and replacements. A prefix match would be shorter to write, but it misses swapped letters, which are a very common slip. In this measure a swap of two neighbouring letters costs 2, so the limit has to be at least 2. I also keep it there, because the command names are short and a limit of 3 would start to match unrelated words.

Take `sudoku slove DIR`. Today the detail is only the sentence about running `sudoku --help`. With the change, `slove` is 2 away from `solve` and further than 2 from every other name, so the detail starts with "Did you mean 'solve'?" and the old sentence follows on the next line. For `sudoku port DIR`, both `import` and `export` are exactly 2 away. Picking the first by table order would be a guess, so the question names both: "Did you mean 'import' or 'export'?". A closer match found later clears the names collected so far, so only the best distance is ever offered.

Some inputs must stay without a question. If the first word is a correct command, the distance is 0 and the function returns an empty string at once, because the error then concerns that command's own arguments. A first word that starts with a dash is an option and is skipped. Very short words need one more condition: `at` is 2 away from `rate`, but that means it shares too little with the name, so the distance must also be smaller than the length of the word. An empty word fails the same condition, which also covers a call with no arguments at all, where I pass an empty string in place of `argv[1]`.

I look only at `argv[1]`. The command normally stands there, since the top level takes just the help and version options before it. Scanning later words would risk comparing directory names with commands. A directory given without a command could still resemble a name by chance, but the result is only a question next to an error that is reported anyway.

I do not run the suggested command. `play` writes to the puzzle's directory, so acting on a guess could change saved progress. The return still happens inside the catch block, before `CliHost` is constructed, and it still carries `kCliExitUsage`, so scripts that test the exit code are unaffected. Help and version requests leave through `app.exit(e)` one line earlier and never reach the new code.

The detail can now span two lines. `cliFail` is documented to put the detail indented on the lines below the sentence, so this probably prints well, but the indentation of the second line still has to be checked. Tests should pin down `slove` with one name, `port` with both, and `at`, an unknown option and a correct command with a bad argument without a question, each with exit code 2.

@@ -2,7 +2,12 @@
 // the application does, without a view, to show, hint, solve and play it, and brings
 // puzzles in from outside formats.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliHost.h"
@@ -24,11 +29,47 @@
     {"generate", "make new puzzles of a variant, unique and graded by the assistant", cliDefineGenerate},
 };
 
+// The number of single-letter insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The line asking whether the closest command was meant (all of them when several are equally
+// close); empty when word is a command, an option or not close to any name.
+std::string suggestCommand(std::string_view word) {
+    if (word.starts_with('-')) return {};
+    size_t best = 2;  // the farthest a typo may be: two swapped letters count as 2
+    std::string names;
+    for (const auto& c : kSubcommands) {
+        const size_t distance = editDistance(word, c.name);
+        if (distance == 0) return {};
+        // A word with as many changes as letters has too little in common with the name.
+        if (distance > best || distance >= word.size()) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 // Registers the subcommands from the table, parses the command line, then runs the chosen one and
 // returns its result as the process exit code. Work starts only after parsing has succeeded, so a
-// usage error ends the program before any command has run.
+// usage error ends the program before any command has run. A mistyped command is answered with the
+// closest name, which is only suggested and never run in its place.
 int main(int argc, char** argv) {
     CLI::App app{"sudoku: open a puzzle's data directory as the application does (or a puzzle line or game id); "
                  "show, hint, solve, play, rate, import, export and check puzzles"};
@@ -55,7 +96,10 @@
         // prints their text. Real parse errors get this tool's own usage code instead of the
         // library's.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        return cliFail(kCliExitUsage, e.what(), "Run 'sudoku --help' or 'sudoku COMMAND --help' for the usage.");
+        // The command is the first word: the top level has no arguments of its own before it.
+        const std::string suggestion = suggestCommand(argc > 1 ? argv[1] : "");
+        return cliFail(kCliExitUsage, e.what(),
+                       suggestion + "Run 'sudoku --help' or 'sudoku COMMAND --help' for the usage.");
     }
 
     CliHost host;
